When a check in the kept game tests goes wrong, the report often hides the cause. If the unedited kept game does not come back, the test can read the last wait of a run that has none. A text to edit that is missing from the kept game is not reported as missing, and a wrong number of messages is reported without their words. In the damaged records test, a refusal that gives no reason can pass on the previous refusal's reason. These failures should state their cause, and each refused record should be held to its own reason.

These tests exist to show that a bad kept text or a damaged record is refused with a plain reason. The tests themselves are less careful about reasons. In several places a fault in the program would show up as a crash, as a bare count, or not at all. I want each of those places to say what happened, without changing what the tests expect of a program that works.

The worst case is the end of the bad texts test, where the unedited text must come back to the very screen. It calls Play with an empty key list, then reads run.waits.back(). If the game does not come back and a new one starts, its title probably tests for a key. The key source has none, so it throws ScriptEnd for a key test. Waits are noted for blocking reads, so run.waits can then be empty, and calling back() on an empty vector is undefined behaviour. The told check before it is an EXPECT, so it does not stop the test from reaching that call.

An ASSERT that run.waits is not empty removes the hazard, but alone it would say little. The useful fact is how the run stopped, and Play is the place that knows it. I therefore let Player keep a short sentence, stopped, next to ended. It is set when the keys run out at a key test, when they run out at a key wait, and when the program ends, in which case it includes the code that ProcessExit carries. With the empty key list and a title on screen, the present code goes on to read a missing element. The new code fails with "out of keys at a key test, which only a title makes", followed by what the storage told.

Play has another blind spot. It catches ScriptEnd and ProcessExit, but KeptGameBroken, which is thrown when a kept game goes astray while it plays back, is not caught there. The program is meant to handle it, so it should not arrive. If it ever did, gtest would report an unknown exception, because KeptGameBroken is a plain struct with a why member and not a std::exception. I catch it in Play and fail the test with why in the message. This stays a failure, as an escaping exception is today, so nothing is swallowed.

KeptGameOfSomeRounds has the same back() call on its own run. It returns a value, so ASSERT macros cannot be used in it. I use ADD_FAILURE with the stopped sentence and return an empty Kept. In the bad texts test, an empty text should then be stopped by the check on the first line of the kept game. Another caller may go on with an empty text, but the failure is already recorded with its cause.

Edited has a message that goes astray. When the text to replace is missing, it returns "(no '...' in the kept game)" as if that were the edited text. That string becomes the kept game handed to the run, and the test then most likely fails because the told reason is the wrong one. For example, if the kept text no longer held " dice ", the report would probably complain about a reason and leave the reader to work out that the edit never happened. With the new lines, the same call fails at once with "(no ' dice ' in the kept game)" and the whole text beneath it. I still return the same string rather than the untouched text, because an untouched game could come back properly and add a confusing second failure.

In the loop over the bad texts, the assertion that exactly one message was told prints just the two numbers when it fails. The words that were told are the first thing anyone would want. A small helper, ToldText, lists them, or says that nothing was told. I considered comparing whole vectors, which gtest prints by itself, but the loop matches parts of a message and has no full text to compare with.

The damaged records loop is different, because there a fault can pass unseen. The variable why is shared by all the texts and is not cleared between them. Suppose the empty text is refused with a reason and the next one is refused with none. Today why still holds the first reason, so the check that it is not empty passes. Clearing it before each ParseRecord call makes the second text fail with "no reason given for:" and the text itself.

That is the one check that becomes stricter, so it needs the most thought. It relies on ParseRecord setting why on each refusal. The loop already means to demand exactly that, and the keeper's message for a damaged record probably relies on it too. I do not check the wording of the reasons here, since the loop makes no claim about it.

No expectation is dropped, and the inputs and keys stay as they are. No separate test is needed for the helpers, since they matter when a check fails. What the file should pin down more firmly is that each damaged record is refused with a reason of its own, and the cleared why does that.

@@ -49,6 +49,7 @@
   };
   std::vector<Wait> waits;
   bool ended = false;
+  std::string stopped;  // how the run came to its stop, for the message of a failed check
 
   Player(uint64_t seed, Level level, Language language) {
     SetBackend(&backend);
@@ -75,14 +76,23 @@
       if (at < keys.size()) return keys[at++];
       // Out of keys at a key test: only a title tests for keys, and one that never ends would
       // hang the test rather than fail it.
-      if (!blocking) throw ScriptEnd{};
+      if (!blocking) {
+        stopped = "out of keys at a key test, which only a title makes";
+        throw ScriptEnd{};
+      }
+      stopped = "out of keys at a key wait";
       return std::nullopt;
     };
     try {
       RunProgram(table, {&storage, resume});
     } catch (const ScriptEnd&) {
-    } catch (const ProcessExit&) {
+    } catch (const ProcessExit& process_exit) {
       ended = true;
+      stopped = "the program ended with exit code " + std::to_string(process_exit.code);
+    } catch (const KeptGameBroken& broken) {
+      // The program should have told this itself; left to gtest, the reason would be lost.
+      stopped = "the program let a broken kept game through: " + broken.why;
+      ADD_FAILURE() << stopped;
     }
   }
 };
@@ -171,13 +181,30 @@
   MemoryStorage storage;
   Player run(21, Level::kOriginal, Language::kRussian);
   run.Play(storage, false, CarelessKeys(21, 60));
+  if (run.waits.empty()) {
+    ADD_FAILURE() << "no kept game to work on: " << run.stopped;
+    return {};
+  }
   return {storage.texts["game"], run.waits.back().screen};
 }
 
-// Replaces the first `from` in `text` by `to`.
+// Everything the storage told the player, a line each, for the message of a failed check.
+std::string ToldText(const MemoryStorage& storage) {
+  if (storage.told.empty()) return "nothing was told";
+  std::string text = "told:";
+  for (const std::string& line : storage.told) text += "\n  " + line;
+  return text;
+}
+
+// Replaces the first `from` in `text` by `to`. Without one the test fails, saying so: the case
+// would otherwise fail later, for a reason that has nothing to do with it.
 std::string Edited(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at == std::string::npos) return "(no '" + from + "' in the kept game)";
+  if (at == std::string::npos) {
+    const std::string missing = "(no '" + from + "' in the kept game)";
+    ADD_FAILURE() << missing << ":\n" << text;
+    return missing;
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -217,7 +244,7 @@
     storage.texts["record"] = record;
     Player run(5, Level::kOriginal, Language::kRussian);
     run.Play(storage, true, {' ', ' '});  // a new game's title takes the keys
-    ASSERT_EQ(storage.told.size(), 1u);
+    ASSERT_EQ(storage.told.size(), 1u) << ToldText(storage) << "\n" << run.stopped;
     EXPECT_NE(storage.told[0].find("the kept game cannot come back"), std::string::npos)
         << storage.told[0];
     EXPECT_NE(storage.told[0].find(bad.told), std::string::npos) << storage.told[0];
@@ -233,7 +260,9 @@
   storage.texts["game"] = kept.text;
   Player run(5, Level::kOriginal, Language::kRussian);
   run.Play(storage, true, {});
-  EXPECT_TRUE(storage.told.empty());
+  EXPECT_TRUE(storage.told.empty()) << ToldText(storage);
+  // A new game in its place would stop at its title, with no wait to compare.
+  ASSERT_FALSE(run.waits.empty()) << run.stopped << "\n" << ToldText(storage);
   EXPECT_EQ(run.waits.back().screen, kept.screen);
 }
 
@@ -340,8 +369,9 @@
       "zemmat record 1\noriginal 99999999999 0 0 0\nstrong 0 0 0 0\nend\n",
   };
   for (const char* text : bad) {
+    why.clear();  // the reason of the text before must not pass for this one's
     EXPECT_FALSE(ParseRecord(text, why)) << text;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << "no reason given for: " << text;
   }
 }
 
